The box tests have a helper process that ends without flushing, and they use it to show that puts still reach the disk at exit. The helper can only put entries, so nothing shows the same for removals. If a removal were lost at exit, a key would come back the next time the box is opened. An argument of the form "-key" should make the helper remove that key, in order with its other arguments. Tests should then check the resulting file for removals of stored and newly put keys, including a later put of the same key.

The helper turns each argument into a put. If `repeat` is greater than 0, the text before the `*` becomes the key and the number after it gives the count of `x` characters. Any other argument is split at the first `=`. Neither branch calls `remove`, so a helper run cannot delete anything. The test that ends just before `failedWriteRollsBack` reads back `small` and `big` after such a run, and both of those are puts.

That leaves a real hole, because exit without a flush is the moment when a queued write is most likely to get lost. A `Box` changes its memory at once and queues the frame for its writer thread, and `BoxStore` closes the boxes when the application object goes away. A removal depends on that path just as a put does. A lost removal is also harder to notice: the deleting process sees the key gone from memory, and the old value only returns when the file is next read.

Take the argument `-stored` on a box that already holds `stored=1`. Under the present lines `indexOf(u'*')` gives -1, so the else branch runs. There is no `=`, so `section(u'=', 0, 0)` is the whole text `-stored` and `section(u'=', 1)` is empty. The helper therefore puts an empty string under a new key called `-stored` and leaves `stored` alone. With the new branch, the same argument calls `remove` with `stored`, and the file should end up with the frames `stored=1` and `stored=-`.

I want the removal to be one more form of the existing arguments, not a separate flag or a second helper mode. The loop handles arguments in order, so a removal can stand before or after a put of the same key, and that ordering is what I want to test. A form such as `key=-` would match how `framesOf` shows deletions, but it already means a put of the value `-`. A leading minus sign leaves that meaning intact.

The check for the minus sign has to come before the `repeat` check. Otherwise `-a*3` would still be read as a repeated value under the key `-a`, whereas now it removes the key `a*3`. The price is that the helper can no longer put a key that starts with a minus sign. I accept that for a test helper whose arguments come from the tests themselves, and keys of that kind can still be put directly through a `Box`. Arguments without a leading minus sign go through the same two branches as before.

The test first stores `stored=1` from the test process and closes the box, because the helper needs the lock. It then covers four sequences: removing the stored key alone, removing it after putting another key, putting and removing a key within one run, and removing the stored key before putting it again. In the last case the arguments `-stored` and `stored=2` must leave the frames `stored=1`, `stored=-` and `stored=2` in that order, and the helper must print `stored=2`.

The helper's own output is not enough, since it reflects memory and would look right even if nothing reached the disk. So the test also compares the decoded frames, which shows that the deletion frame itself is in the file. These frame lists rely on no compaction taking place. `compactionMinimumDeleted` is 60, and every row supersedes or deletes only a handful of entries, so that is safe.

Finally, a second helper run without entries opens the same box and must print the same remaining entries. This confirms that a fresh process honours the deletion when it loads the file. I check the exit code there too, because a run that fails to finish also gives empty output, and that would match the row where nothing remains. The two comments that describe the helper say that it puts entries, so they have to mention removals as well.

@@ -5,7 +5,7 @@
  * file with BoxFrame::decode, so tests can check exactly what was written. textFrame and
  * BoxFrame::encode build damaged or foreign files by hand. Cases that need a second process run
  * this same executable with --box-helper: main hands those runs to runHelper, which opens the box,
- * puts entries, prints them sorted and exits without flushing.
+ * puts and removes entries, prints what remains sorted and exits without flushing.
  */
 #include "storage/box.h"
 #include "storage/boxframe.h"
@@ -84,7 +84,8 @@
 }
 
 // The helper process: opens a box, puts the entries given as "key=value" or "key*count" (count
-// times "x"), prints the text entries, sorted, one "key=value" a line, and ends without flushing.
+// times "x") and removes the keys given as "-key", all in the order given, prints the text entries,
+// sorted, one "key=value" a line, and ends without flushing.
 int runHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -104,7 +105,11 @@
         // Only a '*' after at least one character means repetition: "big*3" puts three 'x' under
         // "big".
         const qsizetype repeat = entry.indexOf(u'*');
-        if (repeat > 0)
+        // A leading '-' is checked first: the rest of the entry is the key to remove, whatever
+        // characters it holds.
+        if (entry.startsWith(u'-'))
+            result.box->remove(entry.mid(1));
+        else if (repeat > 0)
             result.box->put(entry.left(repeat), QString(entry.mid(repeat + 1).toInt(), u'x'));
         else
             result.box->put(entry.section(u'=', 0, 0), entry.section(u'=', 1));
@@ -524,6 +529,48 @@
         QCOMPARE(box->text(QStringLiteral("big"))->size(), 30000000);
     }
 
+    void removalsReachTheDiskAtExit_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("remaining");
+
+        // Every row starts from a file that already holds stored=1.
+        QTest::newRow("stored earlier")
+                << QStringList {"-stored"} << QStringList {"stored=1", "stored=-"} << "";
+        QTest::newRow("after another put")
+                << QStringList {"other=2", "-stored"}
+                << QStringList {"stored=1", "other=2", "stored=-"} << "other=2\n";
+        QTest::newRow("put in the same run")
+                << QStringList {"fresh=1", "-fresh"}
+                << QStringList {"stored=1", "fresh=1", "fresh=-"} << "stored=1\n";
+        QTest::newRow("put again afterwards")
+                << QStringList {"-stored", "stored=2"}
+                << QStringList {"stored=1", "stored=-", "stored=2"} << "stored=2\n";
+    }
+
+    void removalsReachTheDiskAtExit()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, frames);
+        QFETCH(QString, remaining);
+
+        auto box = open(QStringLiteral("removing"));
+        box->put(QStringLiteral("stored"), QStringLiteral("1"));
+        QVERIFY(BoxStore::close(QStringLiteral("removing")));
+
+        HelperRun run = runHelperProcess(home(), QStringLiteral("removing"), entries);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, remaining);
+        // The output above comes from the helper's memory; the frames show what reached the disk.
+        QCOMPARE(framesOf(hive("removing")), frames);
+
+        // A fresh process reads the same entries back from the file.
+        run = runHelperProcess(home(), QStringLiteral("removing"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, remaining);
+    }
+
     void failedWriteRollsBack()
     {
 #ifndef Q_OS_LINUX
